The warm-up holds up the page before its first camera frame, and part of that time goes into preparing its synthetic pictures instead of detecting. Make that preparation cheaper, while keeping the same pictures, the same number of detections and the same settings.

The warm-up does two kinds of work that warm nothing. For each pixel, `pattern` evaluates `x / 16`, `y / 12`, a remainder by 3 and a remainder by 7, plus the index product. That is 76,800 pixels for the 320 x 240 picture and 307,200 for the 640 x 480 frame. The code probably still runs as the browser's quickly compiled version at that point, so little of this arithmetic gets hoisted or simplified beyond what the build did. In addition, each of the eight small detections allocates a vector and copies `small` into it, because detecting in place overwrites the input.

Both terms of the pattern change predictably along a row, so I can step them. The remainder of `x * y` by 7 grows by `y % 7` per pixel, and one conditional subtraction keeps it below 7. The block term advances by one every 16 pixels and wraps at 3. A precomputed table of bytes would also avoid the divisions, but it would add data to the download for a picture that is easy to generate.

For the copies, `detect` accepts separate input and output views of the same size, so one output buffer beside `small` is enough. Refilling a single scratch buffer would save the allocations but keep eight copies. The detector reads the whole input before it writes output, so a separate output should exercise the same stages. The final 640 x 480 detection stays in place, which is how `cannyDetect` calls it. The detections themselves probably still dominate the warm-up, so the gain is limited to the preparation around them.

The bytes must stay identical. At x = 20, y = 13 the present formula gives 2 * 90 + 260 % 7 = 181. The stepped version starts that row with block 1, moves to block 2 after x = 15, and has added 6 twenty times modulo 7, which leaves 1, so it also gives 181. At x = 48, y = 0 both give 0, because the block term has wrapped. A test should compare the two formulas over both picture sizes, especially around multiples of 16 and 48 and on rows where `y % 7` is 0.

@@ -45,17 +45,28 @@
   canny::setThreadCount(1);
   const auto pattern = [](int width, int height) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        bytes[static_cast<std::size_t>(y) * width + x] = ((x / 16 + y / 12) % 3) * 90 + (x * y) % 7;
+    std::uint8_t *to = bytes.data();
+    for (int y = 0; y < height; ++y) {
+      // ((x / 16 + y / 12) % 3) * 90 + (x * y) % 7, both remainders stepped
+      // along the row instead of divided out at every pixel.
+      const int step = y % 7;
+      int block = (y / 12) % 3;
+      int texture = 0;
+      for (int x = 0; x < width; ++x) {
+        *to++ = static_cast<std::uint8_t>(block * 90 + texture);
+        texture += step;
+        if (texture >= 7) texture -= 7;
+        if (x % 16 == 15 && ++block == 3) block = 0;
+      }
+    }
     return bytes;
   };
   const canny::Settings settings{2, 6, 2, 4};
   std::vector<std::uint8_t> small = pattern(320, 240);
-  for (int i = 0; i < 8; ++i) {
-    std::vector<std::uint8_t> bytes = small;
-    detector().detect({bytes.data(), 320, 240, 320}, {bytes.data(), 320, 240, 320}, settings);
-  }
+  // The edge maps go into their own buffer, so the picture serves every round.
+  std::vector<std::uint8_t> edges(small.size());
+  for (int i = 0; i < 8; ++i)
+    detector().detect({small.data(), 320, 240, 320}, {edges.data(), 320, 240, 320}, settings);
   std::vector<std::uint8_t> frame = pattern(640, 480);
   detector().detect({frame.data(), 640, 480, 640}, {frame.data(), 640, 480, 640}, settings);
 }
